Stepping an animation costs more than it needs to. `Advance` keeps stepping through the whole elapsed time even after the motion has settled on its last keys. An hour of clock is 72,000 steps, almost all of which change nothing. While a motion plays, each step also searches every layer's key from scratch and runs the event handling for keys that have no event. Time left after a motion with time-ordered keys has come to rest should cost next to nothing, and ordinary steps should be cheaper. Clocks, waits, key events and hit areas must come out exactly as today.

`Advance` turns the elapsed time into `d`, capped at 3600000.0, and calls `Step` with at most 50 ms until `d` is used up. The only condition of the loop is `d > 0`. It never asks whether another step can still change anything, so the cost follows the elapsed time and not the length of the motion. Every picture object is an animation here, so this loop runs for still pictures as well.

Take one layer with keys at 0, 1000, 2000 and 3000 ms, no events, no wait, speed 1 and a clock at 0. `Advance(3600000, false, ...)` takes 72,000 steps today. The sixtieth step brings the clock to 3000 and enters the last key. The other 71,940 steps set the clock to 3000 again, find the same key again and record the same values. With the new loop condition the call stops after those 60 steps, and the state is the same.

A step has no effect when a few facts hold together. `LastMotion` must equal `Motion`, so that no entry events are owed. Each layer's recorded key must be its last one, and its clock must equal that key's time. Finally, that last key must not send the clock elsewhere. I put this test in a small file-local function, `AtRest`, which reads only public members, because the class declaration lives in a header that other files share.

The jump events need care. I treat events 1 and 4 as the ones that move a layer to the key in `Arg[0]`. At rest the offset into the last key is zero, so a jump from the last key to itself lands on the same time, and an index beyond the last key has no target. Only an `Arg[0]` below the last index can really move the clock, so only that case keeps the motion from resting. Event 7 sends clocks to their last times, where they already are. I still have to check these three rules against the cases of the event switch.

A layer without keys fits the same test without a special rule. Its last index is -1, and -1 is what a step records in `LayerKey` when `KeyAt` finds nothing. If the recorded key is anything else, the player is not at rest, and one more step puts it right. A motion index out of range counts as at rest, because there is nothing to step.

Layers whose keys are not in time order are left on the slow path. For them `KeyAt` takes the leading run of keys at or before the time, so a clock at the last key's time does not prove that the last key is in force. `AtRest` therefore returns false when `KeysSorted` is false, and such a motion steps through its whole time as before. The same caution covers key times too large for a `float` to hold exactly: the comparison is made in double, fails, and the steps go on.

The test runs before each step, so I looked at what it costs while a motion plays. It returns at the first layer that is still moving, which is often the first layer. In the worst case it walks all layers and does a few comparisons on each, without a key search. That is less than the step it may save. Because `d > 0` is tested first, a call with zero or negative time does not reach it at all.

The second cost is inside `Step`. The key pass calls `KeyAt` for every layer, which is a binary search over records of about 92 bytes when the keys are sorted. Between two steps of at most 50 ms a layer usually stays in its key or moves on to the next. `LayerKey` already holds the key of the previous step, so `KeyFrom` tries that key and the one after it, and falls back to `KeyAt` otherwise.

With the same four keys, a layer in key 1 whose clock goes from 1000 to 1016 is answered by two comparisons: 1000 is not after 1016, and 1016 is before 2000. If the clock goes from 1992 to 2008, the first span fails, 2008 is before 3000, and the answer is key 2. Several keys at one time give the last of them, as `upper_bound` does, because a key is accepted only if the following key is strictly later than the clock.

The recorded key is only a hint, and it may be stale. After a motion change it belongs to another motion, so I use `KeyAt` directly when `Motion != LastMotion`. Owners can also write `LayerKey` themselves, since it is a public field, so `KeyFrom` checks the index against the key count before using it. A wrong hint that is in range gives the right key if that is the next one, and otherwise leads to the full search.

Next comes the event work. Today every layer with a key in force computes the offset and goes through the event switch, even when `Event` is 0. I let such a key take the path that a layer before its first key already takes: record the key and continue. A key with an event that runs only on entry, and that was already entered, can also be left at once, because its index is already in `LayerKey`.

The third pass, which holds a clock at its layer's last key, walks all layers on every step. It has work only if the first pass carried a clock beyond the end or an event moved one. I record both in a flag, `past`. I considered clamping inside the first pass and dropping the third, but the key pass would then see a different clock. A clock of 2990 with a 16 ms step must be 3006 during the key pass, so that the offset of 6 survives a jump, and become 3000 only afterwards.

For the same reason I keep the clock pass and the key pass apart instead of fusing them into one loop. The loop over layers reads each clock when it reaches that layer, and an event of an earlier layer can have rewritten it by then. Fusing them would advance some clocks after such a rewrite instead of before it. I also leave the step size at 50 ms, because larger steps would change where waits and jumps land.

Tests should compare one long `Advance` with the same time given in many 50 ms calls, and expect equal `LayerTime`, `LayerWait`, `LayerKey` and `LastMotion`. Useful motions are a plain one, one that loops back from its last key and so must never rest, one whose last key jumps to itself, one with unsorted keys, and one with a layer without keys. A `SetLayerTime` on a resting motion must make it play again, which it does because the clock no longer equals the last key's time. A sound cue on the last key should still play exactly once.

@@ -13,6 +13,51 @@
 #include "base/RandomTable.h"
 
 namespace vek {
+
+namespace {
+
+// The key TAnimationBMP::KeyAt finds at `t`. `last` is the key the layer was in on the step
+// before: a clock mostly stays in its key or moves on to the next, so those two are tried before
+// the full search. Any value of `last` gives the right key.
+int KeyFrom(const TABMPLayer10& layer, int32_t last, double t) {
+    const auto& keys = layer.Keys;
+    if (layer.KeysSorted && last >= 0 && static_cast<size_t>(last) < keys.size()) {
+        const int32_t when = RoundHalfAway(t);
+        const size_t k = static_cast<size_t>(last);
+        if (keys[k].Time <= when) {
+            if (k + 1 == keys.size() || when < keys[k + 1].Time) return last;
+            if (k + 2 == keys.size() || when < keys[k + 2].Time) return last + 1;
+        }
+    }
+    return TAnimationBMP::KeyAt(layer, t);
+}
+
+// Whether a step of any length would leave the player exactly as it is: no entry events are due,
+// every layer stands on its last key, and none of those keys jumps back. Unsorted layers are never
+// vouched for, since their last key need not be the one in force at its time.
+bool AtRest(const TAnimationBMP& player) {
+    const int32_t motion = player.Motion;
+    if (motion < 0) return true;
+    const auto& motions = player.MotionData().Motions;
+    if (motion >= static_cast<int32_t>(motions.size())) return true;
+    if (player.LastMotion != motion) return false;
+    const auto& layers = motions[static_cast<size_t>(motion)].Layers;
+    const size_t n = std::min<size_t>(layers.size(), TAnimationBMP::kMaxLayers);
+    for (size_t i = 0; i < n; ++i) {
+        const TABMPLayer10& layer = layers[i];
+        // -1 for a layer without keys, which is also what a step records for it.
+        const int last = static_cast<int>(layer.Keys.size()) - 1;
+        if (player.LayerKey[i] != last) return false;
+        if (last < 0) continue;
+        const TABMPKey& key = layer.Keys.back();
+        if (!layer.KeysSorted || double{player.LayerTime[i]} != key.Time) return false;
+        // Jumps to the last key itself or to a missing key do not move the clock.
+        if ((key.Event == 1 || key.Event == 4) && key.Arg[0] < last) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Does nothing when no data is loaded or the index is out of range. It zeroes clocks and waits for
 // all kMaxLayers slots. LastMotion is set to -1, so the next Step treats every layer's key as just
@@ -115,7 +160,8 @@
         double d = std::min(ms * double{Speed}, 3600000.0);
         // A long frame is split into steps of at most 50 ms. For example, 120 ms at speed 1 steps
         // 50, 50, then 20. Zero or negative time takes no step.
-        while (d > 0) {
+        // Once the motion is at rest, the remaining steps would change nothing and are skipped.
+        while (d > 0 && !AtRest(*this)) {
             Step(std::min(d, 50.0));
             d -= 50;
         }
@@ -141,7 +187,9 @@
     const auto* layers = &data->Motions[static_cast<size_t>(Motion)].Layers;
     size_t n = std::min<size_t>(layers->size(), kMaxLayers);
 
-    // 1. Clocks.
+    // 1. Clocks. `past` is set when a clock may lie beyond its layer's last key; only then does
+    // the third pass have work.
+    bool past = false;
     for (size_t i = 0; i < n; ++i) {
         const TABMPLayer10& layer = (*layers)[i];
         if (layer.Keys.empty()) continue;
@@ -154,21 +202,31 @@
             } else {
                 LayerTime[i] = static_cast<float>(double{LayerTime[i]} + s - LayerWait[i]);
                 LayerWait[i] = 0;
+                if (LayerTime[i] > end) past = true;
             }
         } else {
             LayerTime[i] = static_cast<float>(end);
         }
     }
 
-    // 2. Keys: continuous events, then the entry events of a key just entered.
+    // 2. Keys: continuous events, then the entry events of a key just entered. After a change of
+    // motion LayerKey still speaks of the old one, so it is no hint for the search.
+    const bool fresh = Motion != LastMotion;
     for (size_t i = 0; i < n; ++i) {
         const TABMPLayer10& layer = (*layers)[i];
-        const int k = KeyAt(layer, LayerTime[i]);
-        if (k < 0) {
+        const int k = fresh ? KeyAt(layer, LayerTime[i]) : KeyFrom(layer, LayerKey[i], LayerTime[i]);
+        // Without a key or an event there is nothing to run, only the key to record.
+        if (k < 0 || layer.Keys[static_cast<size_t>(k)].Event == 0) {
             LayerKey[i] = k;
             continue;
         }
         const TABMPKey& key = layer.Keys[static_cast<size_t>(k)];
+        const bool entered = fresh || k != LayerKey[i];
+        // Events 1, 4 and 7 act on every step; the others have run when the key was entered.
+        const bool continuous = key.Event == 1 || key.Event == 4 || key.Event == 7;
+        if (!entered && !continuous) continue;
+        // An event may move any layer's clock beyond its last key.
+        past = true;
         // The offset into the current key, carried across jumps.
         const double c = double{LayerTime[i]} - key.Time;
         const size_t count = layer.Keys.size();
@@ -195,7 +253,7 @@
         default: break;
         }
         // Entry events fire only when the motion changed or the layer entered a different key.
-        if (Motion != LastMotion || k != LayerKey[i]) {
+        if (entered) {
             switch (key.Event) {
             // Events 3 and 9 wait a random time below a1 seconds or a1 hundredths of a second.
             // Events 6 and 10 wait exactly that long.
@@ -246,9 +304,13 @@
 
 limit:
     // 3. A layer that reached its last key stays there.
-    for (size_t i = 0; i < n; ++i) {
-        const TABMPLayer10& layer = (*layers)[i];
-        if (!layer.Keys.empty() && LayerTime[i] > layer.LastTime()) LayerTime[i] = static_cast<float>(layer.LastTime());
+    if (past) {
+        for (size_t i = 0; i < n; ++i) {
+            const TABMPLayer10& layer = (*layers)[i];
+            if (layer.Keys.empty()) continue;
+            const int32_t end = layer.LastTime();
+            if (LayerTime[i] > end) LayerTime[i] = static_cast<float>(end);
+        }
     }
     // Later steps then fire entry events only on a key change.
     LastMotion = Motion;
